Whether a stream kind's ring is POSIX or physical is recorded in more than one way in the test support: in the table, in filler values beside it, and in a separate list of names. A new physical kind could miss the physical-ring tests without any error. Please make the table the one source, keeping the kinds, their values and their order as they are.

The table in streamKinds() already says where each ring lies, through isPosix. physicalKinds() does not use that field. It asks kindsNamed() for "auxiliaryTrack", "sink" and "uplink", and a comment asserts that these are exactly the kinds whose isPosix is false. Nothing enforces the comment. EndUnderWayTest and StreamsWithServerTest instantiate their suites from physicalKinds(), so a physical kind that is missing from the name list is simply not tested there, and nothing fails. A misspelt name is the lesser risk, because it probably throws during the lookup.

The same fact is also spread over the POSIX rows. "alternativeTrack" and "record" each carry true for isPosix, then 0 for the event and an empty string for the announced line. The last two values follow from the first, and the comment above the table has to explain them. Anyone who adds a POSIX kind has to repeat all three in the right positions of a long positional initializer, where true, true, 0 is easy to misread.

For physicalKinds() I walk streamKinds() and copy each kind whose isPosix is false. Erasing the POSIX kinds from a full copy would be shorter, but it needs StreamKind to be assignable, and I would have to check that for its base Row. A loop with push_back needs only copying, which the file relies on already. For the rows I add a small helper, posixKind(), next to uplink(), which already builds one sort of kind in the same way. It takes the name, tag, format, direction and factory, and fills in true, 0 and the empty line itself. The explanation of the missing event moves there, beside the values that it explains. I leave the "auxiliaryTrack" and "sink" rows as plain initializers, because their event 3 and their announced lines are real data and not filler.

The results stay the same. Today physicalKinds() returns auxiliaryTrack, sink, uplink. The loop skips alternativeTrack and record, and returns the same three in the same order, since the table lists them that way. The order matters because parameterized tests may be numbered by position. The "record" row today holds AUDIO_TAG_INPUT0, SPEECH, false, true, 0, "" and make<ClientRecord>, and posixKind("record", AUDIO_TAG_INPUT0, SPEECH, false, make<ClientRecord>) gives exactly those values. The difference shows only when the table grows: a sixth row with isPosix false is left out of physicalKinds() today, and is included with the loop.

The factory parameter is typed as decltype(StreamKind::make), so the function pointer type is not written out a second time and follows the field if its signature changes. No caller has to change, since physicalKinds() keeps its signature. The existing suites that are instantiated from it cover the behaviour. If a direct check is wanted, it should pin the three names in their order, and an event of 0 for both POSIX kinds.

@@ -17,6 +17,13 @@
         return std::make_unique<StreamOf<Stream>>(name, tag, format);
     else
         return std::make_unique<StreamOf<Stream>>(name, tag, format, 0);
+}
+
+// A kind whose ring is one POSIX object, which the stream maps at its creation. It has no event and
+// an empty line, because announce() returns at once for it.
+StreamKind posixKind(const char* name, AudioTagType tag, AudioFormatDesc format, bool writes,
+                     decltype(StreamKind::make) maker) {
+    return {name, tag, format, writes, true, 0, "", maker};
 }
 
 // An uplink records speech through a ring in physical memory that event 2 announces. Codec 0 is
@@ -43,24 +50,28 @@
                    : physicalRing(streamName.c_str(), RING_SIZE);
 }
 
-// Fields in order: name, tag, format, writes, isPosix, event, announced. The two POSIX kinds have
-// no event and an empty line, because announce() returns at once for them.
+// Fields of the kinds written out here, in order: name, tag, format, writes, isPosix, event,
+// announced, make.
 const std::vector<StreamKind>& streamKinds() {
     static const std::vector<StreamKind> kinds = {
-        {"alternativeTrack", AUDIO_TAG_ALTERNATIVE, MUSIC, true, true, 0, "", make<ClientTrack>},
+        posixKind("alternativeTrack", AUDIO_TAG_ALTERNATIVE, MUSIC, true, make<ClientTrack>),
         {"auxiliaryTrack", AUDIO_TAG_AUXILIARY, MUSIC, true, false, 3,
          "\\[str\\]share memory ready.*\n", make<ClientTrack>},
         {"sink", AUDIO_TAG_MAIN, MUSIC, true, false, 3, "\\[str\\]Source is actived.*\n",
          make<ClientSink>},
-        {"record", AUDIO_TAG_INPUT0, SPEECH, false, true, 0, "", make<ClientRecord>},
+        posixKind("record", AUDIO_TAG_INPUT0, SPEECH, false, make<ClientRecord>),
         uplink("uplink", 0),
     };
     return kinds;
 }
 
-// These are exactly the kinds whose isPosix is false.
+// Copies the kinds whose isPosix is false, in the order of the shared list.
 std::vector<StreamKind> physicalKinds() {
-    return kindsNamed({"auxiliaryTrack", "sink", "uplink"});
+    std::vector<StreamKind> physical;
+    for (const StreamKind& kind : streamKinds()) {
+        if (!kind.isPosix) physical.push_back(kind);
+    }
+    return physical;
 }
 
 // Copies the shared list and adds uplinks with codecs 16 and 32. findStreamKind() cannot find
